The save_note row of the benchmark gives median, min and max, so one slow save looks the same as many slow saves. Report how long the slower saves take as well, so a reader can tell a lone outlier from a recurring delay.

The (c) row prints `c.median`, `c.min` and `c.max`, which is too little for an operation that runs once per editor save. The median ignores the slow end entirely, and the maximum is a single sample. SQLite in WAL mode probably makes an occasional save pay for a checkpoint, so the slow end is where the interesting cost sits, and nothing in the present output says how often it occurs.

Take 150 samples as an example. If 149 saves take 0.1 ms and one takes 4 ms, the row reads 0.100, 0.100, 4.000. If 140 saves take 0.1 ms and ten take 4 ms, the row reads exactly the same. With the 90th, 95th and 99th percentiles beneath it, the first case gives 0.100 three times, while the second gives 0.100, 4.000 and 4.000. The two cases can now be told apart.

I could extend `Stats`, but that struct is shared by the host benchmarks, and the list measures probably have too few runs for a 99th percentile to mean much. A local `percentile` helper beside `raw_select` keeps the addition to the one measure that needs it. I choose the nearest-rank definition, because it always returns a save that was really measured instead of a value interpolated between a fast one and a slow one. Integer arithmetic rounds the rank up, so 95 percent of 150 samples is rank 143, with no floating-point rounding to worry about. The helper takes its samples by value, as `stats` does, so sorting leaves `save_ms` in call order.

The helper needs at least one sample, which `stats` already requires of the same vector. With exactly one sample, each of the three ranks is 1, so that sample is printed three times. The new figures get their own heading line, because the median, min and max headings do not fit them, and the (c) row keeps its format. A check of the helper should pin down the single-sample case, rank 143 for 95 percent of 150, and that 100 percent gives the maximum.

@@ -51,6 +51,15 @@
     check(rc, db, "select");
     sqlite3_finalize(stmt);
     return notes.size();
+}
+
+// The smallest sample that at least `percent` (1 to 100) of the samples do not exceed, so always
+// one that was measured: of 150 samples, 95 percent gives the 143rd in ascending order. Takes the
+// samples by value, as stats does, and needs at least one.
+double percentile(std::vector<double> samples, int percent) {
+    std::sort(samples.begin(), samples.end());
+    const size_t rank = (samples.size() * static_cast<size_t>(percent) + 99) / 100;
+    return samples[rank - 1];
 }
 
 }  // namespace
@@ -141,6 +150,11 @@
                     "    JSON writing alone: notes_json from memory", j.median, j.min, j.max);
         std::printf("%-52s %10.3f %10.3f %10.3f\n", "(c) dispatch save_note, one of the notes",
                     c.median, c.min, c.max);
+        // The median hides the slow saves and the maximum is only one of them; these tell a lone
+        // outlier from a delay that keeps coming back.
+        std::printf("%-52s %10s %10s %10s\n", "", "p90 ms", "p95 ms", "p99 ms");
+        std::printf("%-52s %10.3f %10.3f %10.3f\n", "    the slower saves of (c)",
+                    percentile(save_ms, 90), percentile(save_ms, 95), percentile(save_ms, 99));
         std::printf("\nratio b/a (medians): %.2fx   JSON writing: %.0f MB/s\n", b.median / a.median,
                     static_cast<double>(answer_bytes) / 1e3 / j.median);
     }
